The same engine failure reads differently depending on where it happens. A script that meets a locked or read-only file reports the engine's raw text, and neither a script nor opening a locked file marks the failure as busy. A full disk and a failed disk get only the engine's short words, a moved or deleted catalogue is called read-only, and a file that must be put in order before it can be read gives no usable advice.

Users should be told what happened and what to do, and callers should be able to recognise a failure that may pass.

I start with where an engine failure becomes a `DbError`. Three places sort it by its result code: the probe in `openWith`, `executeScript` and `fail`. Each has its own rules, and they disagree. `fail` explains a locked file, a replaced file, a read-only one and a missing table. `executeScript` separates damage from the rest and passes on the engine's text for everything else. The probe has a locked-file text of its own but never marks the error as busy.

The busy flag matters because `DbError` documents it as meaning that the same work may succeed later. A caller that tests `busy` gets the right answer from `fail`, and `false` from the other two places for the same cause. Somebody else's lock is just as temporary when it is met by a script or while opening, so both should set the flag. Callers that retry on it probably exist, and they gain from this without any change of their own.

Take a script that tries to write while another program holds the file beyond the wait. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY`, the error says "database is locked", and `busy` is false. If `executeScript` hands the code to `fail`, the error says "The catalogue file is locked by another program. Close that program and try again." and `busy` is true. A single statement already gives exactly that today.

The simplest cure for `executeScript` is therefore to call `fail(rc)` and drop its own translation. `sqlite3_exec` copies its message from the connection's last error, which `sqlite3_errmsg` also returns, so failures without a special explanation keep their words. One visible consequence is that a script naming a missing table now reports `err::TableMissing` and the catalogue's wording, instead of `err::Unspecified` and "no such table". That is the consistency I want.

Next are the failures that nobody explains. `SQLITE_FULL` comes through as "database or disk is full", and `SQLITE_IOERR` as "disk I/O error". Neither says which catalogue was being worked on or what to do next. I add a small helper, `diskTrouble`, which returns a text for these two codes and an empty optional for anything else, so both `fail` and the probe can fall back to the engine's words.

For a full disk I consider asking the filesystem how much space is free, to tell the catalogue's disk from the one holding temporary files. That would mislead. After a failed write the engine rolls back, which can free the very space that ran out, so the measurement comes too late. The text names both places instead. A user over quota gets the same advice: I expect the engine to report that as an I/O failure, so I look at `sqlite3_system_errno` for `EDQUOT` and `ENOSPC` as well.

For an I/O failure, `sqlite3_extended_errcode` tells a failed read from a failed write, and the system error number supplies a reason in brackets. A failed read with `EIO` on `/data/shop.db` gives "disk I/O error" today. With the new lines it gives "A disk failed during work on the catalogue '/data/shop.db': a file could not be read (Input/output error). Check that the disk is connected and working, and try again." The bracketed words come from the system and may vary by platform.

I deliberately write "a file" there and do not claim that the catalogue itself failed. The failing file may be a journal, a temporary file or an attached database, and the result code does not say which. Naming the catalogue as the work in progress is true in each of these cases.

In `fail`, `SQLITE_READONLY` currently has two outcomes: `ReplacedText` when `replacedAtItsPath()` is true, and `ReadOnlyText` otherwise. `replacedAtItsPath()` means that another file now stands at the path, so a catalogue that was moved away or deleted falls into the read-only text, which sends the user to look at permissions. When `fileId_` is known and `fileIdAt(path_)` finds nothing, the new text says that the file is no longer in its place and asks for it to be put back. The replaced case is still tested first and keeps its words.

Opening has a related gap. A file left with a journal to roll back needs writing before it can be read. If this user may not write it, the probe can fail with `SQLITE_READONLY`, and today that reads "attempt to write a readonly database" followed by the path, which is baffling when all the user did was open it. The same need can surface as `SQLITE_CANTOPEN` when a companion file cannot be opened, and then the fallback is only "could not be opened". Both now say that the file has to be put in order, and ask for write permission on it and its folder.

To recognise the second form I need the check that currently sits at the end of `openWith`: whether the file, and the folder a link leads to, are writable. I move it into `mayBeWritten` and use it in both places. `readOnly_` keeps the same three conditions, because negating the conjunction of the two `access` checks gives the old disjunction. For `SQLITE_CANTOPEN` I also require `FileKind::Database`, so missing files and folders keep their present advice.

The probe's chain of branches becomes `notUsable`, which builds the whole error before `close()` runs. That order matters, since the message, the extended code and the system error all belong to the open handle. Damage and foreign files keep their texts and flags: `SQLITE_NOTADB` is still damage only for `Database` and `DatabasePages`. The locked text there still uses the short file name. When `sqlite3_open_v2` itself fails, I read the system error before closing `raw` and append it to the last-resort sentence, which stays as it is when the number is 0.

I could make the probe call `fail` too, but it knows the `FileKind` and speaks to somebody who is starting the program, so its advice differs. Sharing `heldElsewhere` and `diskTrouble` removes the repetition that matters without flattening those texts. Everything new is local to this file or inside existing members, so no declaration changes.

Tests should hold a lock from a second connection and check that both `open` and `executeScript` throw with `busy` set, and that the script's text equals a statement's. Another should delete the file under an open connection, attempt a write and expect the new text, while a replaced file still gives `ReplacedText`. A small `PRAGMA max_page_count` is a cheap way to provoke `SQLITE_FULL`. A script on a missing table should carry `err::TableMissing`, and one with a syntax error should keep the engine's message. The permission cases need a user other than root, because `access` grants root nearly everything.

@@ -1,12 +1,14 @@
 #include "sqlite/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "sqlite/DbError.h"
 #include "sqlite/FileKind.h"
@@ -27,8 +29,25 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The journal beside the file (where a link leads) needs a writable folder as much as the
+// file does.
+bool mayBeWritten(const std::string& path) {
+    std::error_code unresolved;
+    const auto lives = std::filesystem::weakly_canonical(path, unresolved);
+    return access(path.c_str(), W_OK) == 0 &&
+           access(folderOf(unresolved ? path : lives.string()).c_str(), W_OK) == 0;
+}
+
+// What the system said of a failed file operation, in brackets; empty when it said nothing.
+std::string systemReason(int systemError) {
+    if (systemError == 0) {
+        return {};
+    }
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
 // Why a catalogue file could not be opened at all, in words that say what to do.
-std::string whyNotOpened(const std::string& path, FileKind kind) {
+std::string whyNotOpened(const std::string& path, FileKind kind, int systemError) {
     if (kind == FileKind::Missing) {
         return "Could not find file '" + path +
                "'. Put the catalogue file back in that folder and start again.";
@@ -43,7 +62,7 @@
                "' cannot be read: this user may not open it. Give this user permission to "
                "read and write it, and start again.";
     }
-    return "The file '" + path + "' could not be opened.";
+    return "The file '" + path + "' could not be opened" + systemReason(systemError) + ".";
 }
 
 // A file that holds no database at all: nothing in it to salvage.
@@ -70,6 +89,79 @@
     return std::string(engineSaid) + " ('" + path + "')";
 }
 
+// The file needs writing (a journal rolled back) before it can even be read.
+std::string whyNotPutInOrder(const std::string& path) {
+    return "The file '" + path +
+           "' was left by a program that did not finish with it, and has to be put in order "
+           "before it can be read. Give this user permission to write it and its folder, and "
+           "start again.";
+}
+
+// Another program holds the file: the same work may succeed later.
+DbError heldElsewhere(const std::string& text) {
+    DbError error(err::Unspecified, text);
+    error.busy = true;
+    return error;
+}
+
+// A full or failing disk, in words that say what to do; nothing for any other failure. The
+// file at fault may be a journal or a temporary one: the engine does not say which.
+std::optional<std::string> diskTrouble(sqlite3* handle, const std::string& path, int code) {
+    if (code != SQLITE_FULL && code != SQLITE_IOERR) {
+        return std::nullopt;
+    }
+    const int systemError = sqlite3_system_errno(handle);
+    if (code == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
+        return "There is no room left to go on with the catalogue '" + path +
+               "'. Free some space on its disk, and on the one that holds temporary files, and "
+               "try again.";
+    }
+    std::string what = "a file operation did not succeed";
+    switch (sqlite3_extended_errcode(handle)) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            what = "a file could not be read";
+            break;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            what = "a file could not be written";
+            break;
+        default:
+            break;
+    }
+    return "A disk failed during work on the catalogue '" + path + "': " + what +
+           systemReason(systemError) +
+           ". Check that the disk is connected and working, and try again.";
+}
+
+// Why a file the engine did open cannot be read as a catalogue. Asks the handle, so it must
+// still be open.
+DbError notUsable(sqlite3* handle, const std::string& path, FileKind kind, int code) {
+    const bool pages = kind == FileKind::Database || kind == FileKind::DatabasePages;
+    if (code == SQLITE_CORRUPT || (code == SQLITE_NOTADB && pages)) {
+        // A database file whose header or pages are damaged: a repair may salvage it.
+        return DbError::damage(whyDamaged(path, kind, sqlite3_errmsg(handle)));
+    }
+    if (code == SQLITE_NOTADB) {
+        return notADatabase(path, kind);
+    }
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        return heldElsewhere("The file '" + fileName(path) +
+                             "' is locked by another program. Close that program and try again.");
+    }
+    if (code == SQLITE_READONLY ||
+        (code == SQLITE_CANTOPEN && kind == FileKind::Database && !mayBeWritten(path))) {
+        return {err::Unspecified, whyNotPutInOrder(path)};
+    }
+    if (code == SQLITE_CANTOPEN) {
+        return {err::Unspecified, whyNotOpened(path, kind, sqlite3_system_errno(handle))};
+    }
+    const std::string engineSaid = std::string(sqlite3_errmsg(handle)) + " ('" + path + "')";
+    return {err::Unspecified, diskTrouble(handle, path, code).value_or(engineSaid)};
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -93,8 +185,9 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        const int systemError = sqlite3_system_errno(raw);
         sqlite3_close(raw);
-        throw DbError(err::Unspecified, whyNotOpened(path, kind));
+        throw DbError(err::Unspecified, whyNotOpened(path, kind, systemError));
     }
     handle_ = raw;
     path_ = path;
@@ -104,26 +197,9 @@
     const int probe =
         sqlite3_exec(handle_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK) {
-        std::string message;
-        const bool pages = kind == FileKind::Database || kind == FileKind::DatabasePages;
-        if (probe == SQLITE_CANTOPEN) {
-            message = whyNotOpened(path, kind);
-        } else if (probe == SQLITE_CORRUPT || (probe == SQLITE_NOTADB && pages)) {
-            // A database file whose header or pages are damaged: a repair may salvage it.
-            message = whyDamaged(path, kind, sqlite3_errmsg(handle_));
-            close();
-            throw DbError::damage(message);
-        } else if (probe == SQLITE_NOTADB) {
-            close();
-            throw notADatabase(path, kind);
-        } else if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED) {
-            message = "The file '" + fileName(path) +
-                      "' is locked by another program. Close that program and try again.";
-        } else {
-            message = std::string(sqlite3_errmsg(handle_)) + " ('" + path + "')";
-        }
+        const DbError why = notUsable(handle_, path, kind, probe);
         close();
-        throw DbError(err::Unspecified, message);
+        throw why;
     }
     try {
         useDurableSettings();
@@ -131,13 +207,8 @@
         close();
         throw;
     }
-    // The journal beside the file (where a link leads) needs a writable folder as much as the
-    // file does.
-    std::error_code unresolved;
-    const auto lives = std::filesystem::weakly_canonical(path, unresolved);
     fileId_ = fileIdAt(path);
-    readOnly_ = sqlite3_db_readonly(handle_, "main") == 1 || access(path.c_str(), W_OK) != 0 ||
-                access(folderOf(unresolved ? path : lives.string()).c_str(), W_OK) != 0;
+    readOnly_ = sqlite3_db_readonly(handle_, "main") == 1 || !mayBeWritten(path);
 }
 
 // A rollback journal beside the file only while a change is written, and every commit
@@ -227,15 +298,9 @@
 }
 
 void Connection::executeScript(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
-            throw DbError::damage(text);
-        }
-        throw DbError(err::Unspecified, text);
+        fail(rc);  // in the same words as a single statement's failure
     }
 }
 
@@ -286,21 +351,27 @@
         throw DbError(err::TableMissing, "The catalogue has no table or query named '" +
                                              message.substr(missingTable.size()) + "'.");
     }
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        message =
+    const int cause = code & 0xff;
+    if (cause == SQLITE_BUSY || cause == SQLITE_LOCKED) {
+        throw heldElsewhere(
             "The catalogue file is locked by another program. Close that program and try "
-            "again.";
-    } else if (code == SQLITE_READONLY && replacedAtItsPath()) {
+            "again.");
+    }
+    if (cause == SQLITE_CORRUPT || cause == SQLITE_NOTADB) {
+        throw DbError::damage(message);
+    }
+    if (cause == SQLITE_READONLY && replacedAtItsPath()) {
         message = ReplacedText;
-    } else if (code == SQLITE_READONLY || (code == SQLITE_CANTOPEN && readOnly_)) {
+    } else if (cause == SQLITE_READONLY && fileId_ && !fileIdAt(path_)) {
+        message = "The catalogue file '" + path_ +
+                  "' is no longer in its place: it was moved, renamed or deleted while it was "
+                  "open. Put it back and save your change once more.";
+    } else if (cause == SQLITE_READONLY || (cause == SQLITE_CANTOPEN && readOnly_)) {
         message = ReadOnlyText;
-    }
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-        throw DbError::damage(message);
-    }
-    DbError error(err::Unspecified, message);
-    error.busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    throw error;
+    } else if (const auto trouble = diskTrouble(handle_, path_, cause)) {
+        message = *trouble;
+    }
+    throw DbError(err::Unspecified, message);
 }
 
 bool Connection::inTransaction() const {
